The window's accessible object reports the screen, and any picture that holds the reading, as focusable, yet refuses when a screen reader asks it to take the focus. Such a request should bring the visible game window to the front with the keyboard focus, and say whether that worked. A child id that does not exist should be rejected as an invalid argument. Other selection requests stay refused, and the reported states stay as they are.

Today `accSelect` ignores both its arguments and returns `DISP_E_MEMBERNOTFOUND`. At the same time `get_accState` sets `STATE_SYSTEM_FOCUSABLE` on `CHILDID_SELF` and on any picture whose `holdsReading` is true. The object therefore advertises something that it then declines to do. `SELFLAG_TAKEFOCUS` is the Active Accessibility way to ask for it, so a reader's command to move the focus to the riddle has no effect, and the player must find the window by other means.

The focus that Windows knows belongs to the window, because the pictures are simple children without windows of their own. Taking the focus therefore means focusing `reading_->window`, after which `Focused()` decides which child is reported. I call `SetForegroundWindow` first, since `SetFocus` alone acts on the thread's own input state and could leave another program in front. Windows may refuse the foreground change, so the method returns `S_FALSE` in that case and returns `S_OK` only when `GetFocus()` confirms the window. I do not send a focus event from here: the platform calls `FocusGained` on the access object, probably when the window's focus arrives, and a second event could make a reader repeat itself.

The answer to "is this child focusable" must be the same in the state and in the request, so I put it in one predicate, `Focusable`, and use it in both methods. `get_accState` keeps its results. The screen has no read-only bit, while every other child starts from `STATE_SYSTEM_READONLY`. For a picture that holds the reading while the window has the focus and `Focused()` names it, the bits are read-only, focusable and focused, both before and after. For `kAnnouncementChild` they are read-only alone, both before and after.

Flags other than exactly `SELFLAG_TAKEFOCUS` are checked first and keep `DISP_E_MEMBERNOTFOUND`, as there is no selection to change. With the focus flag, a child id beyond the pictures now gives `E_INVALIDARG`, where it gives `DISP_E_MEMBERNOTFOUND` today. The announcement, or a picture without the reading, is still refused with `DISP_E_MEMBERNOTFOUND`. A hidden window gives `S_FALSE` and stays hidden, because a reader should not send keystrokes to a screen that has been put away. Both focus calls can run the window's message handlers, which might drop `reading_`, so I copy the window handle first and do not touch `reading_` afterwards.

A test should pin down that `accSelect(SELFLAG_TAKEFOCUS, child)` on a reading picture in a visible window that may come to the front returns `S_OK`, and that `get_accState` then includes `STATE_SYSTEM_FOCUSED` for that child. Passing `SELFLAG_TAKESELECTION` for the same child should still return `DISP_E_MEMBERNOTFOUND`. If the request names `CHILDID_SELF` while a picture holds the reading, the window gets the focus but `Focused()` reports the picture, which matches how the object describes its focus already.

@@ -136,13 +136,9 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (!state) return E_POINTER;
     if (!Valid(child)) return E_INVALIDARG;
-    const bool focused = GetFocus() == reading_->window;
-    LONG bits = STATE_SYSTEM_READONLY;
-    if (child.lVal == CHILDID_SELF) {
-      bits = STATE_SYSTEM_FOCUSABLE | (focused && Focused() == CHILDID_SELF ? STATE_SYSTEM_FOCUSED : 0);
-    } else if (child.lVal >= kFirstPictureChild && PictureOf(child).holdsReading) {
-      bits |= STATE_SYSTEM_FOCUSABLE | (focused && Focused() == child.lVal ? STATE_SYSTEM_FOCUSED : 0);
-    }
+    const bool focused = GetFocus() == reading_->window && Focused() == child.lVal;
+    LONG bits = child.lVal == CHILDID_SELF ? 0 : STATE_SYSTEM_READONLY;
+    if (Focusable(child)) bits |= STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0);
     *state = Child(bits);
     return S_OK;
   }
@@ -164,7 +160,18 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override { return Text({}, action); }
-  HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    // There is nothing to select: a reader can only ask for the focus.
+    if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+    if (!Valid(child)) return E_INVALIDARG;
+    if (!Focusable(child)) return DISP_E_MEMBERNOTFOUND;
+    // The window takes the focus for its children. Its handle is kept here, as the messages
+    // sent meanwhile may make this object forget the window.
+    const HWND window = reading_->window;
+    if (!IsWindowVisible(window) || !SetForegroundWindow(window)) return S_FALSE;
+    SetFocus(window);
+    return GetFocus() == window ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
     if (!left || !top || !width || !height) return E_POINTER;
     if (!Valid(child)) return E_INVALIDARG;
@@ -216,6 +223,10 @@
 
  private:
   LONG Focused() const { return ReadingChildOf(*reading_); }
+  // Of a valid child: the screen itself, or a picture that holds the reading.
+  bool Focusable(const VARIANT& child) const {
+    return child.lVal == CHILDID_SELF || (child.lVal >= kFirstPictureChild && PictureOf(child).holdsReading);
+  }
 
   bool Valid(const VARIANT& child) const {
     if (!reading_ || child.vt != VT_I4) return false;
